The random-window test for lcAddConstant only checks that the variants agree with each other and that the result keeps the source's window. A wrong sum that every variant shares would go unnoticed there. For each random image and constant, clamped and wrapped, the test should also check each result pixel against an independently computed sum, and a failure should say which constant and mode were used.

In the random test, the result of lcAddConstant is checked in two ways. expectEveryWayAgrees runs the call on the portable twin and on the fast twin for each SIMD target, with 1 and 5 workers, and compares every run with the portable twin's first result. After that, the only statement about the returned buffer is that its bufferRect equals the source's. Neither check says what the pixels should be. The reference is itself output of lcAddConstant, so an error that all variants have in common passes.

An example shows the gap. Take an 8-bit pixel of 250 and a constant of 37. The sum is 287, so clamping should give 255 and wrapping should give 31. If every variant returned 30 for the wrapped case, the present lines would accept it, because the runs agree and the window is right. With an expected image to compare against, 30 is set against 31 and the test fails. Negative sums matter just as much: pixel 5 with constant -200 gives -195, which must clamp to 0 or wrap to 61.

I could compute the expectation with lcAddPel, which states the rule for one pixel in add_constant.h. However, the portable twin probably uses that same function, so a mistake in it would appear on both sides of the comparison. I therefore write the rule out separately in expectedSums. The sum is formed in int64_t, so even the int32 extremes cannot overflow. Wrapping uses a remainder instead of a bit mask. In C++ the remainder of a negative sum is negative or zero, so a negative one needs the size of the pixel range added back: -195 % 256 is -195, and adding 256 gives 61. A sum of exactly -256 leaves 0 and needs no correction.

I make expectedSums return a whole buffer rather than comparing pixels inside a loop in the test. That lets samePels do the comparison. It checks the windows before it reads any pixel, so a result with the wrong size is a plain failure and not an out-of-bounds read, and it reports the position and both values of the first differing pixel. For this to work, the expected buffer must have the source's width, height and offset, so I allocate it with all four. Its pitch may differ from the source's, but that is harmless because both are walked through rows(). I also add the constant and the wrap flag to the failure message, since samePels knows neither.

The existing bufferRect check stays, because it names a window fault more directly than the pixel comparison does. The expectation is computed once per constant and mode, outside expectEveryWayAgrees, so it is not repeated for each target. Because that function already ties the other runs to the buffer it returns, checking this one buffer is enough. The opening comment describes what the random windows check, so it should mention the sums as well.

@@ -1,9 +1,10 @@
 /*
  * Checks lcAddConstant, which adds a signed 32-bit constant to every pixel and then either clamps
  * the sum to the pixel range or keeps its low bits. Fixed cases pin the arithmetic at both depths.
- * Random windows and constants check that every way of running it agrees and keeps the source's
- * window. A large image checks banded and in-place runs. The helper added gets each result through
- * expectEveryWayAgrees, so each fixed case also compares the variants.
+ * Random windows and constants check that every way of running it agrees, keeps the source's
+ * window and gives the sums that expectedSums works out. A large image checks banded and in-place
+ * runs. The helper added gets each result through expectEveryWayAgrees, so each fixed case also
+ * compares the variants.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
 using PelTypes = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(AddConstantTyped, PelTypes);
 
+// What lcAddConstant must give for `src`, in src's window. The rule is written out here rather
+// than taken from lcAddPel, so that a mistake shared by every variant still shows.
+template <class T>
+lcPelBuffer<T> expectedSums(const lcPelBuffer<T>& src, int32_t constant, bool wrap) {
+  constexpr int64_t kMaxPel = std::numeric_limits<T>::max();
+  lcPelBuffer<T> expected;
+  expected.allocate(src.width(), src.height(), src.offsetX(), src.offsetY());
+  const lcPelRows<const T> in = src.rows();
+  const lcPelRows<T> out = expected.rows();
+  for (int32_t y = 0; y < in.height; ++y)
+    for (int32_t x = 0; x < in.width; ++x) {
+      const int64_t sum = int64_t{in[y][x]} + constant;
+      const int64_t rest = sum % (kMaxPel + 1);  // not above 0 for a negative sum
+      if (wrap)
+        out[y][x] = static_cast<T>(rest < 0 ? rest + kMaxPel + 1 : rest);
+      else
+        out[y][x] = static_cast<T>(sum < 0 ? 0 : sum > kMaxPel ? kMaxPel : sum);
+    }
+  return expected;
+}
+
 TYPED_TEST(AddConstantTyped, TwinsAgreeOnRandomWindowsAndConstants) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int32_t> size(1, 150), offset(-50, 50);
@@ -82,6 +104,9 @@
       });
       // The output takes the source's window, offset included.
       EXPECT_EQ(result.bufferRect(), src.bufferRect());
+      // Agreement alone would pass a sum that every variant gets wrong.
+      EXPECT_TRUE(samePels(result, expectedSums(src, constant, wrap)))
+          << "constant " << constant << (wrap ? ", wrapped" : ", clamped");
     }
   }
 }
